The cash book goes wrong when several desks use it at once. The balance list can count an entry twice, or miss it, if another desk moves that entry across the start day during the read. A change or delete that meets another desk's change of the same entry fails with a database conflict. Changing an entry that was deleted meanwhile looks successful although nothing is stored. Period reads should show one state of the table, and such collisions should resolve themselves with the later change standing. Changing a deleted entry should be refused with a clear message, while deleting it again stays silent.

The cash book is shared: one desk may correct an entry while another lists the month or deletes a row. The present code treats each call as if it were alone. Three weaknesses follow from that, one in the reads and two in the writes, and I want to settle them together because they have the same cause.

The reads first. Both entries and summary open their transaction with fb::TxOptions::readOnlyCommitted(). That makes the transaction read-only, but its isolation stays ReadCommitted, so each statement sees whatever has been committed by the time it runs. entries needs two statements: one sums everything before the start day for the opening balance, and the other reads the rows of the period. A commit by another desk can fall between them.

Take a list for 1 to 31 March. The entries before March add up to 1500, and 500 of that is one income dated 28 February. entries reads the opening as 1500. Another desk then moves that income to 2 March and commits. The second statement now finds it as a row of the period, and with no other entries the running balance ends at 2000, although the book holds 1500. If the entry moves the other way between the two statements, it is in neither figure, and the balance ends at 1000.

With snapshot isolation the transaction keeps the state of the table from its start. In the same example the opening is 1500, the moved income does not appear as a row, and the list ends at 1500. That is the book as it stood a moment earlier, and it agrees with itself. If the call starts after the other desk commits, the opening is 1000 and the row of 500 brings the balance to 1500 again.

TxOptions already has an Isolation value for this, but no ready-made combination with readOnly. I build it in a small function in the anonymous namespace, starting from readOnlyCommitted() and changing only the isolation. The read-only flag and the remaining options therefore stay as they are today. A factory beside the existing ones in TxOptions would also be possible, but only the cash book needs the combination here, so it can stay local.

I considered folding the opening sum and the rows into a single statement instead. That would make the query harder to read, and it would rest on a single statement being consistent under ReadCommitted, which depends on the server's version and settings. For the same reason summary gets the snapshot too, although it runs only one statement. A long-lived snapshot holds back the server's cleanup of old record versions, but these transactions end within the call, so that cost is small.

Now the writes. update and remove each open a plain transaction, which by default waits for a row that another transaction holds. Waiting does not help once the other desk commits: Firebird then refuses the later statement with an update conflict. Suppose desk A changes entry 42 and has not committed yet when desk B saves its own change of entry 42. B waits, A commits, and B gets an fb::Error. Nothing of B's change is stored, and the operator sees a technical database message for an ordinary coincidence.

The data layer already has the answer in fb::committedWithRetry. It runs a piece of work in a new transaction, commits it, and runs it again after a short random wait when the error is a lock conflict, up to a limited number of attempts. Its default options match those of the plain Transaction used here, so the waiting behaviour stays the same. In the example, B's second run sees A's committed row and writes over it, and the call returns normally.

Running an update again is safe because it assigns fixed values taken from the CashEntry, and none of them is computed from the stored row. The later change therefore stands as a whole. That is already what happens when two desks save a minute apart, so a collision now ends the same way as two saves in sequence. Warning an operator that the entry has changed since it was opened would need the earlier values, which CashEntry does not carry, so I leave that out.

The third weakness is quieter. update ignores the result of st.execute(), which is the number of rows affected. If desk A deletes entry 42 while desk B has it open, B's UPDATE matches no row, the transaction commits, and update returns as if all were well. The edit screen calls update directly and has no other sign that the change went nowhere. The new code checks for 0 and throws an fb::Error that says the entry has already been deleted and asks the operator to load the list again.

This check matters more once the retry exists. When A's delete and B's update collide, B's first run fails with the conflict and its second run finds no row. Without the check, the retry would turn a visible error into a silent loss. The new error carries text only and no server codes, so isLockConflict should not match it, and it leaves committedWithRetry at once. The same holds for a text refused by checkTexts, which runs inside the work because it needs the transaction.

For remove I keep the opposite answer on purpose. If another desk has deleted the entry first, the state the operator asked for already exists, so zero rows stay no error, as today. If another desk is changing the entry at that moment, the retried DELETE removes the changed row, which is again the later action winning. store needs no retry: it inserts entries under new ids, so no other desk can be holding those rows.

Callers keep their signatures and the same exception type. The one new failure they can meet is the refusal of an update whose id matches no row, which includes an entry passed with the default id of 0. The comment at the top of the implementation also has to change, since it describes the reads merely as read-only transactions and says nothing about how changes and deletes behave when desks collide.

Tests should pin down the deterministic parts first. Storing an entry, removing it and then calling update with its id should throw fb::Error and leave the period without rows, while a second remove of that id should not throw. For the collision, a second attachment can hold an uncommitted change of the entry while update runs in another thread; after the commit, update should return, its values should stand, and fb::retryCount() should have grown. The read consistency is harder to time from outside, because the gap lies inside entries.

@@ -1,9 +1,15 @@
 /*
- * Reads, sums and writes the rows of TB_ACCOUNT. The reads use a read-only transaction and turn
- * the days into a half-open range of timestamps with startOf; entries then adds a running balance
- * in memory. store and update check the texts with checkTexts first and fill the shared columns
- * with bindEntry, which cuts times to seconds and amounts to whole units. Each call commits as its
- * last database step, so an exception on the way leaves without a commit.
+ * Reads, sums and writes the rows of TB_ACCOUNT. The reads use a read-only snapshot, so all the
+ * figures of one call come from the same state of the table while other desks go on writing. They
+ * turn the days into a half-open range of timestamps with startOf; entries then adds a running
+ * balance in memory. store and update check the texts with checkTexts first and fill the shared
+ * columns with bindEntry, which cuts times to seconds and amounts to whole units. Each call
+ * commits as its last database step, so an exception on the way leaves without a commit.
+ *
+ * update and remove work on a row that another desk may be changing at the same moment. They run
+ * in fb::committedWithRetry, which starts the work again in a new transaction after a conflict, so
+ * the later of two changes stands. An update that finds its entry deleted is refused; a remove
+ * that finds it deleted has nothing left to do.
  */
 #include "office/CashBook.h"
 
@@ -12,6 +18,17 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// For the reads of a period. Under read committed every statement sees the newest commits, so an
+// entry that another desk moves across the start day between two statements would count in both
+// the opening balance and the rows, or in neither. A snapshot keeps the state of the table from
+// the start of the transaction.
+fb::TxOptions readOnlySnapshot()
+{
+    fb::TxOptions options = fb::TxOptions::readOnlyCommitted();
+    options.isolation = fb::TxOptions::Isolation::Snapshot;
+    return options;
+}
 
 QDateTime startOf(const QDate &day)
 {
@@ -92,7 +109,9 @@
 
 CashBookPeriod CashBook::entries(const QDate &from, const QDate &to) const
 {
-    fb::Transaction tr(m_db, fb::TxOptions::readOnlyCommitted());
+    // The opening balance and the rows are read by two statements; the snapshot makes them fit
+    // together.
+    fb::Transaction tr(m_db, readOnlySnapshot());
     CashBookPeriod p;
     {
         // SUM over no rows is NULL. Each sum has its own COALESCE, so a missing one counts as 0
@@ -133,7 +152,7 @@
 
 GridRows CashBook::summary(Summary kind, const QDate &from, const QDate &to) const
 {
-    fb::Transaction tr(m_db, fb::TxOptions::readOnlyCommitted());
+    fb::Transaction tr(m_db, readOnlySnapshot());
     fb::Statement st(tr, summarySql(kind));
     st.set(u"sDate"_s, startOf(from)).set(u"eDate"_s, startOf(to.addDays(1)));
     GridRows rows = readGridRows(st);
@@ -169,23 +188,31 @@
 
 void CashBook::update(const CashEntry &entry, const QString &damdang) const
 {
-    fb::Transaction tr(m_db);
-    checkTexts(tr, entry, damdang);
-    fb::Statement st(tr, u"UPDATE TB_ACCOUNT SET ACTGJIDNO = :ACTGJIDNO, ACTDATETIME = :ACTDATETIME, "
-                         "ACTINPAY = :ACTINPAY, ACTOUTPAY = :ACTOUTPAY, ACTBIGO = :ACTBIGO, ACTDAMDANG = :ACTDAMDANG "
-                         "WHERE ACTIDNO = :ACTIDNO"_s);
-    bindEntry(st, entry, damdang);
-    // bindEntry leaves out the id, which here selects the row and is not changed.
-    st.set(u"ACTIDNO"_s, entry.id);
-    st.execute();
-    tr.commit();
+    // All new values come from the entry and none from the stored row, so the work can run again
+    // unchanged after a conflict.
+    fb::committedWithRetry(m_db, [&](fb::Transaction &tr) {
+        checkTexts(tr, entry, damdang);
+        fb::Statement st(tr, u"UPDATE TB_ACCOUNT SET ACTGJIDNO = :ACTGJIDNO, ACTDATETIME = :ACTDATETIME, "
+                             "ACTINPAY = :ACTINPAY, ACTOUTPAY = :ACTOUTPAY, ACTBIGO = :ACTBIGO, "
+                             "ACTDAMDANG = :ACTDAMDANG "
+                             "WHERE ACTIDNO = :ACTIDNO"_s);
+        bindEntry(st, entry, damdang);
+        // bindEntry leaves out the id, which here selects the row and is not changed.
+        st.set(u"ACTIDNO"_s, entry.id);
+        // No row means that the entry is gone, perhaps deleted by the very desk this work collided
+        // with. The error has no server codes, so it is not taken for a conflict and not retried.
+        if (st.execute() == 0)
+            throw fb::Error(u"이미 삭제된 내역이어서 수정할 수 없습니다. 목록을 다시 조회하십시오."_s);
+    });
 }
 
 void CashBook::remove(int id) const
 {
-    fb::Transaction tr(m_db);
-    fb::Statement st(tr, u"DELETE FROM TB_ACCOUNT WHERE ACTIDNO = :ACTIDNO"_s);
-    st.set(u"ACTIDNO"_s, id);
-    st.execute();
-    tr.commit();
-}
+    fb::committedWithRetry(m_db, [id](fb::Transaction &tr) {
+        fb::Statement st(tr, u"DELETE FROM TB_ACCOUNT WHERE ACTIDNO = :ACTIDNO"_s);
+        st.set(u"ACTIDNO"_s, id);
+        // The number of rows is left unchecked on purpose: when another desk deleted the entry
+        // first, the book is already as this call wants it.
+        st.execute();
+    });
+}
